When a player has scrolled down a task group and the status of one task changes, the list jumps back to its top. Someone who claims a reward far down has to scroll back to where they were before going on to the next one. A status change should leave the view where it is: the tasks in sight that did not change stay in place, as far as the new length of the list allows. A list already at its top stays there, and a plain updata_panel call still starts at the top.

The jump comes from how set_task_status finishes. It changes the task list and then calls updata_panel, whose last step is list_->jumpToTop(). The claimed branch goes through clear_item first, which is declared to send the list to its top as well. So every status change ends at the first row, wherever the player had scrolled to. For a freshly filled group that is right, but for one changed task it loses the player's place.

I start with what a scroll position means here. The inner container's y runs from the view height minus the inner height, with the top shown, to 0, with the bottom shown. The same y therefore means a different place once the number of rows changes. The useful quantity is the distance scrolled down from the top, which is y plus the difference between the inner height and the view height. I want that distance read before anything changes, because both clear_item and updata_panel overwrite it.

Take ten running tasks with ids 1 to 10 in the tall list. A row takes 110 and the view is 435 high, so the inner height is 1100 and the scroll range is 665. A player who is 440 down has the container at y = -225, with task 5 exactly at the top edge. If task 6 is claimed, nine rows remain, the inner height becomes 990 and the range becomes 555. The present code ends at y = -555, which shows task 1. With the distance of 440 kept, y becomes -115 and task 5 is still at the top edge.

Keeping the distance alone is not enough, because tasks can also move above the view. In the same list of ten, let task 7 go from running to claimable. Claimable tasks come first, so it moves to row 0 and pushes tasks 1 to 6 down by one row. At an unchanged distance of 440 the player would now see task 4 at the top edge. The view has to follow a task, not a number.

So I hold the view to an anchor: the first row at or below the view's top edge whose task is not the one being changed. After the layout I find the anchor's new row and move the distance by the difference in rows times kRowSpacing. In the claimable example task 5 goes from row 4 to row 5, so the distance becomes 550 and y becomes -115. Task 5 stays at the top edge. The present code would leave y at -665.

The changed task has to be excluded from being the anchor. If it is claimed, it no longer exists after the layout. If it becomes claimable, following it would drag the view to the top of the list, which is the very jump I want to remove. Skipping to the next row handles both. With a distance of 280, claiming the task in row 2 makes row 3 the anchor. It becomes row 2, the distance becomes 170, and that task stays 50 below the top edge.

A list that is already at its top is a special case. If the anchor rule applied there, a task that becomes claimable would push the first row down, the view would follow it, and the new claimable row would be hidden just above. When the distance is 0 I therefore leave the result of updata_panel alone, and the player sees the new first row as today. This also covers a group short enough to fit the view, since it cannot be scrolled.

The new distance has to be limited, because setInnerContainerPosition is documented to move the container without limits. With ten tasks and the list at its bottom, the distance is 665. Claiming the last task shrinks the range to 555, so the distance is cut to 555 and y is 0, which is still the bottom. At the other end, claiming row 0 at a distance of 60 gives -50, which becomes 0. I prefer this call to jumpToPercentVertical, because a percentage would have to be worked out from the new range anyway and only adds rounding.

The anchor needs the displayed order twice, once before the change and once after it, while updata_panel currently works that order out inside its placing loop. I move the order into a helper that returns the tasks from the top row down, and updata_panel places rows from it. The order itself stays the same: one pass per status in kStatusOrder, with tasks of any other status left out. A second copy of the nested loops would be shorter to write, but the two could drift apart and the anchor would then silently be wrong.

The helper returns pointers into tasks_, which is fine while a layout or a lookup runs. It is not fine across clear_item, which may remove an element and shift the others. What I carry over the change is therefore only the distance, the anchor's row and its task id. Ids identify a task here just as they do in set_task_status itself, so I do not add protection for two tasks sharing one id.

The rows on screen can also lag behind the tasks, since add_item and clear_item alter only the task list and rely on a later updata_panel. A row that could not be made leaves a similar mismatch. In either case a row number no longer says which task the player is looking at. I compare the number of tasks in the displayed order with rows_.size(), and when they differ I remember no place, so the list goes to its top as it does now. If a row cannot be made during the new layout itself, the place may be off by a row but stays within the limits.

I considered making updata_panel keep the place itself, which would need no work in set_task_status. But the owning code in UITask.cpp clears a panel with clear_item(0) before filling it, and it calls updata_panel after setting the style. Those calls mean a fresh start, and the top is the right place for them. Keeping the difference inside set_task_status also means no declaration changes, and on_task_call_back gets the new behaviour because it forwards to set_task_status.

Some results follow without extra branches. A claimed status for id 0 empties the group: the anchor is not found, the range is 0, and the list ends at y = 0, which is both its top and its bottom. A status for an id that is not in the group changes no task, so the anchor keeps its row and the view does not move. Today even that call sends the list to its top.

A test should fill a panel with ten running tasks, lay it out, set the inner container to y = -225 and check the two examples: -115 after claiming task 6, and -115 after task 7 becomes claimable. It should also pin down the bottom case ending at 0, a list at its top staying there when a lower task becomes claimable, and a direct updata_panel call on a scrolled list going to the top. Checking the order of the rows through their tasks guards the moved ordering. Comparing positions with a small tolerance is sensible, since they are floats.

@@ -4,10 +4,16 @@
  * from it anew. A caller that uses those two must therefore call updata_panel afterwards, while
  * set_task_status does so itself. set_task_panel_style has to come before the layout too, since
  * the row positions are worked out from the list's height.
+ *
+ * updata_panel ends with the list at its top. set_task_status moves it back to where the player
+ * had scrolled, measured from a task that did not change, so that a claim far down the list does
+ * not take the player away from the tasks around it.
  */
 #include "features/welfare/UITaskPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/class_tools.h"
 #include "features/welfare/UITaskItem.h"
@@ -32,6 +38,68 @@
 // For label 2 the pattern "common/task/hint_{ID}.png" becomes "common/task/hint_2.png".
 std::string with_label(const char* pattern, int label) {
     return class_tools::string_replace_key_with_integer(pattern, "{ID}", label);
+}
+
+// Pointers into the task list, top row first. They hold only until that list changes.
+using TaskOrder = std::vector<const struct_task_data*>;
+
+// The tasks that get a row. One pass over the tasks for each status keeps their list order within
+// a status. A task with a status outside kStatusOrder gets no row.
+TaskOrder shown_order(const std::vector<struct_task_data>& tasks) {
+    TaskOrder order;
+    for (int status : kStatusOrder) {
+        for (const struct_task_data& task : tasks) {
+            if (task.status == status) order.push_back(&task);
+        }
+    }
+    return order;
+}
+
+constexpr int kNoRow = -1;
+
+// Where the player has scrolled to, in terms that outlast a new layout.
+struct ViewPlace {
+    float scrolled = 0;       // distance from the list's top
+    int anchor_row = kNoRow;  // the row the view is held to, and its task
+    int anchor_id = 0;
+};
+
+// How far the list can be scrolled down from its top; 0 when all of it fits the view.
+float scroll_range(const engine::ui::ScrollView* list) {
+    return std::max(list->getInnerContainerSize().height - list->getSize().height, 0.0f);
+}
+
+// The anchor is the first row at or below the view's top edge whose task is not the changed one:
+// that task may move to another row or go away.
+ViewPlace remember_place(const engine::ui::ScrollView* list, const TaskOrder& order, int changed_id) {
+    ViewPlace place;
+    // The inner container's y goes from minus the range (top shown) to 0 (bottom shown).
+    place.scrolled = list->getInnerContainerPosition().y + scroll_range(list);
+    if (place.scrolled <= 0) return place;
+    for (size_t row = static_cast<size_t>(place.scrolled / UITaskPanel::kRowSpacing); row < order.size(); ++row) {
+        if (order[row]->task_id == changed_id) continue;
+        place.anchor_row = static_cast<int>(row);
+        place.anchor_id = order[row]->task_id;
+        break;
+    }
+    return place;
+}
+
+// Scrolls so that the anchor is as far from the view's top edge as before, within the list's ends.
+void return_to_place(engine::ui::ScrollView* list, const TaskOrder& order, const ViewPlace& place) {
+    // A list that was at its top stays there, so a task that became claimable is seen at once.
+    if (place.scrolled <= 0) return;
+    float scrolled = place.scrolled;
+    if (place.anchor_row != kNoRow) {
+        for (size_t row = 0; row < order.size(); ++row) {
+            if (order[row]->task_id != place.anchor_id) continue;
+            scrolled += UITaskPanel::kRowSpacing * static_cast<float>(static_cast<int>(row) - place.anchor_row);
+            break;
+        }
+    }
+    const float range = scroll_range(list);
+    scrolled = std::min(std::max(scrolled, 0.0f), range);
+    list->setInnerContainerPosition(engine::Vec2(list->getInnerContainerPosition().x, scrolled - range));
 }
 }  // namespace
 
@@ -111,25 +179,27 @@
     const float height = std::max(kRowSpacing * static_cast<float>(tasks_.size()), list_->getSize().height);
     list_->setInnerContainerSize(engine::Size(width, height));
     float y = height - kRowSpacing / 2;
-    // One pass over the tasks for each status keeps their list order within a status. A task with
-    // a status outside kStatusOrder gets no row.
-    for (int status : kStatusOrder) {
-        for (const struct_task_data& task : tasks_) {
-            if (task.status != status) continue;
-            UITaskItem* row = get_a_item();
-            // y moves only after a row is placed, so a row that could not be made leaves no gap.
-            if (row == nullptr) continue;
-            row->setData(task);
-            row->setPosition(engine::Vec2(0, y));
-            y -= kRowSpacing;
-        }
+    for (const struct_task_data* task : shown_order(tasks_)) {
+        UITaskItem* row = get_a_item();
+        // y moves only after a row is placed, so a row that could not be made leaves no gap.
+        if (row == nullptr) continue;
+        row->setData(*task);
+        row->setPosition(engine::Vec2(0, y));
+        y -= kRowSpacing;
     }
     empty_->setVisible(rows_.empty());
-    // The list shows its first rows, whatever its height was before.
+    // The list shows its first rows, whatever its height was before. set_task_status scrolls it
+    // back afterwards.
     list_->jumpToTop();
 }
 
 void UITaskPanel::set_task_status(int task_id, int status) {
+    // Taken first, since clear_item and updata_panel both send the list to its top. When the rows
+    // do not match the tasks (no layout since add_item or clear_item, or a row that could not be
+    // made), a row number does not tell which task is in view, and the list stays at its top.
+    ViewPlace place;
+    const TaskOrder before = shown_order(tasks_);
+    if (before.size() == rows_.size()) place = remember_place(list_, before, task_id);
     if (status == kStatusClaimed) {
         // clear_item reads id 0 as all tasks, so a claimed status for id 0 empties the group.
         clear_item(task_id);
@@ -142,6 +212,7 @@
         }
     }
     updata_panel();
+    return_to_place(list_, shown_order(tasks_), place);
 }
 
 void UITaskPanel::clear_item(int task_id) {
